The editor idle bench reports one figure per case, the whole process's CPU time as a share of one core. When a case misses its goal, that figure does not say whether the host's idling thread, a GL driver thread or some other thread is spending the time. I want to start the bench with `--threads`, optionally followed by the number of seconds, and see under each idle case how much of a core the busiest threads used, by thread name. Runs without the option should measure and print as they do now.

Each idle case ends in a single number. `IdleLoad` returns a load for the whole process, and the `printf` after it sets that load beside the goal. The figure is right for judging a goal, but it gives no lead when a goal is missed. `CpuSeconds` takes `getrusage` with `RUSAGE_SELF`, which adds up every thread, so the division between threads is already gone by the time the number exists.

That division matters here because the process holds more than the host loop. The header comment says that the GL driver's own threads are part of the total. Time in the thread that dispatches `effEditIdle` points at the editor's drawing decisions, while time in a driver thread points at the amount of rendering. The same total calls for different work in each case.

The kernel already keeps the numbers I need. Each entry in `/proc/self/task` is one thread, and its `stat` file carries the thread's name together with its user and system time. Reading that directory before and after the measured interval and subtracting gives each thread's share. `getrusage` with `RUSAGE_THREAD` is no substitute, because it answers only for the calling thread. A per-thread clock obtained through pthreads needs a handle for each thread, and the bench has no handles for threads that the plug-in or the driver starts.

The `stat` line needs some care. It has the form of an id, a name in parentheses, a state letter and then numbers, and the name may itself contain spaces or closing parentheses. I therefore take the name from the first opening parenthesis to the last closing one, and parse the numbers only after that. After the state letter, ten numeric fields are skipped, and the next two are user and system time in clock ticks. `sysconf(_SC_CLK_TCK)` converts them to seconds.

As an example, take a thread whose line reads `4242 (gl worker) S` followed by its ten numbers and then `37 12`. At 100 ticks per second that is 49 ticks, or 0.49 s. If the earlier reading was 9 ticks, the thread used 0.40 s, and over an interval of 5 s it appears as 8.0 % under the name `gl worker`. Today the same 0.40 s is only an unnamed part of the process total.

Clock ticks are coarse compared with `getrusage`. At 100 ticks per second, one tick over the default 5 s is 0.2 % of a core, which is noticeable beside the 1 % goals. For this reason I leave the process figure exactly as it is computed and add the threads below it as a breakdown, so the goal is still judged by the finer measurement. Anyone who needs finer shares can pass a longer time, since one tick over 20 s is only 0.05 %. The thread lines need not add up to the total exactly, and a comment says so.

Threads can come and go during the interval. One that starts after the first reading has no earlier entry, so its whole time counts, which is correct because all of it falls inside the interval. One that ends before the second reading is missing from the list, although the process total still includes it. If a thread ends between the directory listing and the opening of its `stat` file, the `fopen` fails and the reader skips it. I key the readings by thread id and not by name, because several threads may share a name.

Threads that did not gain a tick are left out. A software GL renderer probably keeps a pool of workers, and in the case with constant redraw off a long column of zeros would hide the one line of interest. The remaining threads are sorted with the busiest first. If none gained a tick, a short line says so, because an empty space under the case would look like a fault in the bench.

The option goes first on the command line, before the optional number. Today `--threads 10` passes `--threads` to `atof`, which gives 0, and `std::max` raises that to 1 s, while the 10 is ignored. With the option recognised, the seconds come from the argument after it, so the same command measures for 10 s and prints the breakdown. A plain `20` still gives 20 s, no argument still gives 5 s, and the 1 s minimum still applies. The `--first-open` check stays ahead of this, so the child processes behave as before.

The readings belong in `main`, around the call to `IdleLoad`, and not inside it. The function is also called once for a second of settling, where a breakdown would only be noise. Because `IdleLoad` samples its CPU time within the call, both walks through `/proc` fall outside the process figure. The first walk happens before the interval and adds at most a little to the main thread's own share. Without the option neither walk happens.

The wall time for the shares is measured around the call too. `IdleLoad` checks the clock only between rounds, each of which sleeps 33 ms, so it runs slightly past the requested time. Dividing by the requested seconds would overstate every thread a little. The process figure already divides by the time that really passed, and the thread lines should follow the same rule.

For checking, two things are worth pinning down. A run without the option should give the same line for each case in the same format, with nothing beneath it. A run with the option should list only threads with a positive gain, in descending order, with shares that come within a few ticks of the process figure when no thread ends during the interval. Exact percentages depend on the machine, so a test should not fix them.

@@ -7,14 +7,18 @@
 // Idle: the whole process's CPU time (every thread, the GL driver's own
 // among them) over wall time, with the preferences' defaults (constant
 // redraw on), with constant redraw off, and with the host's window
-// unmapped.
+// unmapped. With --threads, each figure is followed by the threads that
+// used the time, busiest first. Those shares come from the kernel's clock
+// ticks and leave out threads that ended meanwhile, so they need not add up
+// to the figure exactly.
 //
 // First open: this program run again per round, each time opening the
 // editor once: the effEditOpen call alone, and until the first frame shows.
 //
-//   DISPLAY=:N orvo_editor_idle_bench [SECONDS]
+//   DISPLAY=:N orvo_editor_idle_bench [--threads] [SECONDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,67 @@
     getrusage(RUSAGE_SELF, &usage);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+struct ThreadCpu
+{
+    std::string name;
+    double seconds;
+};
+
+// The CPU time of each thread of this process so far, by thread id.
+std::map<int, ThreadCpu> ThreadCpuSeconds()
+{
+    std::map<int, ThreadCpu> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    while (const dirent* entry = readdir(tasks))
+    {
+        const int id = atoi(entry->d_name);
+        if (id <= 0) // "." and ".."
+            continue;
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+        FILE* file = fopen(path.c_str(), "r");
+        if (!file) // the thread has ended
+            continue;
+        char line[1024];
+        const size_t length = fread(line, 1, sizeof line - 1, file);
+        fclose(file);
+        line[length] = '\0';
+        // "id (name) state ...": the name may hold spaces and parentheses.
+        const char* nameStart = strchr(line, '(');
+        const char* nameEnd = strrchr(line, ')');
+        unsigned long user = 0, kernel = 0;
+        if (!nameStart || !nameEnd ||
+            sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &kernel) != 2)
+            continue;
+        threads[id] = ThreadCpu{std::string(nameStart + 1, nameEnd),
+                                static_cast<double>(user + kernel) / ticksPerSecond};
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The threads that used CPU time between the two readings, busiest first,
+// as shares of one core over wall seconds.
+void PrintThreads(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after, double wall)
+{
+    std::vector<ThreadCpu> busy;
+    for (const auto& entry : after)
+    {
+        const auto earlier = before.find(entry.first);
+        const double used = entry.second.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (used > 0)
+            busy.push_back(ThreadCpu{entry.second.name, used});
+    }
+    std::sort(busy.begin(), busy.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    for (const ThreadCpu& thread : busy)
+        printf("    %-16s %.1f %%\n", thread.name.c_str(), 100 * thread.seconds / wall);
+    if (busy.empty())
+        printf("    no thread used a whole clock tick\n");
 }
 
 // The editor's background grey at the window's top-left: it has drawn.
@@ -173,7 +239,9 @@
     setenv("XDG_CONFIG_HOME", folder, 1);
     if (argc > 1 && strcmp(argv[1], "--first-open") == 0)
         return FirstOpenOnce();
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 5.0;
+    const bool threads = argc > 1 && strcmp(argv[1], "--threads") == 0;
+    const int secondsArg = threads ? 2 : 1;
+    const double seconds = argc > secondsArg ? std::max(1.0, atof(argv[secondsArg])) : 5.0;
     if (!getenv("DISPLAY"))
     {
         fprintf(stderr, "orvo_editor_idle_bench: no X display (start one with tools/start-xvfb.sh and set DISPLAY)\n");
@@ -226,9 +294,16 @@
             XSync(o.display, False);
         }
         o.IdleLoad(1.0); // settle
+        std::map<int, ThreadCpu> before;
+        if (threads)
+            before = ThreadCpuSeconds();
+        const Clock::time_point start = Clock::now();
         const double load = o.IdleLoad(seconds);
+        const double wall = Seconds(Clock::now() - start);
         printf("  %s: %.1f %% of a core over %.0f s (goal: <= %.0f %%)\n", c.what, 100 * load, seconds,
                100 * c.goal);
+        if (threads)
+            PrintThreads(before, ThreadCpuSeconds(), wall);
     }
     return 0;
 }
